Runs should be able to write their files on hosts that lack /proc or whose file system has no flock.

Today, without /proc, a nameless file can open fine and then be refused a name once everything is written. On a file system without flock, a named copy is deleted as soon as it is made, and the call fails.

In the first case, opening should report nameless files as unsupported, so callers use a named copy. In the second, the copy should be kept, and sweeps must still leave copies they cannot lock. Both situations should be reproducible on an ordinary host.

Two host facilities are treated as given here. A nameless file needs a way to be linked later, and a named copy needs flock. When either is missing, the run fails, although the folder itself could hold the file without trouble. Both failures concern how a copy is made, so I want to handle them together.

The first failure starts in OpenNameless. It asks for O_TMPFILE and translates EISDIR and EINVAL into EOPNOTSUPP, which covers kernels and file systems that have no nameless files. It says nothing about whether the file it returns can ever get a name. That question only comes up in LinkNameless, after the content has been written.

LinkNameless first links through /proc/self/fd, and on ENOENT it tries the descriptor itself with AT_EMPTY_PATH. Many kernels allow that second form only to a privileged process. Take an unprivileged run in a chroot without /proc, with the file on descriptor 5. The first linkat cannot find /proc/self/fd/5 and gives ENOENT, the second gives ENOENT too, and LinkNameless returns ENOENT. The content exists but cannot be published.

The callers already have a way out. The output writer and the run files both switch to OpenNamedCopy when OpenNameless fails with EOPNOTSUPP. So the cleanest solution is to find out at opening time that the file cannot be linked, and to report it with that same errno. No caller has to change, and nothing has to be copied from an unlinkable file into a named one at the end.

For the check I can use LinkNameless itself with the name ".". That name always stands in the folder, so a host that can resolve the source file answers EEXIST and creates nothing. A host that cannot resolve it answers ENOENT, as in the chroot example. Checking whether /proc exists would be weaker, because it would reject a privileged process that can link by descriptor. Linking a real probe name and removing it would briefly leave a visible entry, which I would rather avoid.

Any answer other than EEXIST therefore means the nameless file is closed and OpenNameless returns -1 with EOPNOTSUPP. The errno has to be set after the close, since close may change it. In the chroot example, the caller now learns this before writing a byte and goes on to a named copy. On a host with a working /proc the probe gives EEXIST and the descriptor is returned as today, at the cost of one extra linkat.

The second failure is in Lock, which returns every flock error except EINTR. Suppose flock answers ENOSYS, as a file system without locks may. In OpenNamedCopy, e becomes ENOSYS and gone stays false, so the new file is unlinked and its descriptor closed. The lock exists only to tell sweeps that the copy is being written, yet its absence stops the copy from being made at all.

I want Lock to accept ENOSYS and EOPNOTSUPP as meaning that there are no locks, and to leave the copy unlocked. This is sound because RemoveUnheld removes a file only after it has taken the lock itself. Where flock is refused, the sweep is refused too, so it leaves the copy alone. With the ENOSYS example, Lock then returns 0, the file is still the one at its name, and OpenNamedCopy keeps it.

ENOLCK is deliberately not in that set. It can mean that lock records have run out for the moment, and a later sweep could then succeed in locking a copy whose writer could not. A sweep in another process-id space might then remove a live file. Treating ENOLCK as an error, as now, is the safer choice. A similar doubt remains if two machines mount one file system with different lock support, but I see no reliable way to detect that from here.

The price is that a copy left by a killed run stays on a file system without locks. Removing it on the evidence of the process id alone would be wrong, because a writer in another process-id space looks ended from here. RemoveUnheld already behaves this way, since any flock failure stops the removal. I only want its comment to state the reason.

Both the sweep and OpenNamedCopy compare the open file with the one at the name, each with its own pair of stat calls. I want one helper, StillNamed, to do that. In OpenNamedCopy it separates the two failures clearly. A real lock error removes the copy, while a copy that has lost its name counts as taken and yields EEXIST without touching whatever stands there. That matches the present handling, including when fstat or fstatat fails. The check still matters for an unlocked copy, so it runs in both situations.

The flock call with its EINTR loop also becomes a shared helper, Flock, which takes the operation as an argument. The writer waits with LOCK_EX, and the sweep adds LOCK_NB. For the sweep this means that an interrupted call is retried rather than treated as a refusal, which is harmless.

An ordinary development host has both /proc and flock, so neither path would be exercised without help. The existing QX_NO_NAMELESS_FILES variable already simulates a missing facility, and I follow its convention: a variable that is set and not empty switches the facility off. QX_NO_PROC skips the /proc link, and QX_NO_FILE_LOCKS makes the flock helper answer ENOSYS. NamelessFiles reads its variable through the same small function, with the same meaning for an empty value.

A test with QX_NO_PROC should check that an output arrives whole, not which path it took, because a privileged process may still link by descriptor. With QX_NO_FILE_LOCKS and QX_NO_NAMELESS_FILES together, OpenNamedCopy should return a descriptor and leave the file at its name. A sweep under QX_NO_FILE_LOCKS should leave an ended writer's copy, and without that variable it should remove it. With no variable set, a nameless file should still open, and linking it to a taken name should still give EEXIST.

@@ -23,6 +23,15 @@
 // Names tried before a folder full of taken ones is given up.
 constexpr int kNameTries = 100;
 
+// Whether the environment sets the test hook `name` (to anything but an
+// empty value). Each takes the way of a host that lacks something:
+// QX_NO_NAMELESS_FILES files without a name, QX_NO_PROC the /proc folder,
+// QX_NO_FILE_LOCKS a file system's locks (flock).
+bool HookSet(const char* name) {
+    const char* setting = std::getenv(name);
+    return setting != nullptr && *setting != '\0';
+}
+
 // Tries copy names in `folder`, each held, until `make` (0 or errno) makes
 // the copy under one; a taken name (EEXIST) leads to the next. 0 or errno.
 int NameCopy(int folder, std::string& name, int& hold, const std::function<int(const std::string&)>& make) {
@@ -39,25 +48,43 @@
     return err;
 }
 
-// Takes the copy's lock, waiting out a sweep that holds it a moment.
-int Lock(int fd) {
-    while (::flock(fd, LOCK_EX) != 0)
+// Asks for the lock `operation` on `fd`, again after an interruption; 0 or
+// errno.
+int Flock(int fd, int operation) {
+    if (HookSet("QX_NO_FILE_LOCKS")) return ENOSYS;
+    while (::flock(fd, operation) != 0)
         if (errno != EINTR) return errno;
     return 0;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether `err` of a lock says that the file system has none. ENOLCK is not
+// among them: it may pass, and a sweep could then lock a copy whose writer
+// could not.
+bool NoLocksHere(int err) { return err == ENOSYS || err == EOPNOTSUPP; }
+
+// Takes the copy's lock, waiting out a sweep that holds it a moment. On a
+// file system without locks the copy goes unlocked: a sweep cannot lock it
+// there either, and so leaves it (RemoveUnheld).
+int Lock(int fd) {
+    const int err = Flock(fd, LOCK_EX);
+    return NoLocksHere(err) ? 0 : err;
+}
+
+// Whether the open file `fd` is still the one at `name` in `folder`.
+bool StillNamed(int fd, int folder, const char* name) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Removes the copy `name` from `folder` where no writer holds it: its lock
 // taken at once and held while the file locked, still the one at the name,
-// is removed.
+// is removed. Where the file system has no locks it stays: a writer in
+// another process-id space may still be at it, and nothing here tells.
 void RemoveUnheld(int folder, const char* name) {
     const int fd = OpenRegularAt(folder, name, O_RDONLY);
     if (fd < 0) return;
-    struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
-        ::unlinkat(folder, name, 0);
+    if (Flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, folder, name)) ::unlinkat(folder, name, 0);
     ::close(fd);
 }
 
@@ -69,8 +96,7 @@
 }
 
 bool NamelessFiles() {
-    const char* setting = std::getenv("QX_NO_NAMELESS_FILES");
-    return setting == nullptr || *setting == '\0';
+    return !HookSet("QX_NO_NAMELESS_FILES");
 }
 
 int OpenNameless(int folder, mode_t mode) {
@@ -79,17 +105,31 @@
         return -1;
     }
     const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    // Kernels and file systems without nameless files answer these.
-    if (fd < 0 && (errno == EISDIR || errno == EINVAL)) errno = EOPNOTSUPP;
+    if (fd < 0) {
+        // Kernels and file systems without nameless files answer these.
+        if (errno == EISDIR || errno == EINVAL) errno = EOPNOTSUPP;
+        return -1;
+    }
+    // A file that cannot be given a name once it is written is of no use, so
+    // that is asked now, with a name that always stands: a host that can
+    // link the file answers EEXIST and makes nothing.
+    if (LinkNameless(fd, folder, ".") != EEXIST) {
+        ::close(fd);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     return fd;
 }
 
 int LinkNameless(int fd, int folder, const std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    int err = ENOENT;
+    if (!HookSet("QX_NO_PROC")) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        err = ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
     // Without /proc, by the descriptor itself where the host permits that.
-    if (errno == ENOENT && ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    return errno;
+    if (err == ENOENT) err = ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    return err;
 }
 
 int OpenNamedCopy(int folder, mode_t mode, std::string& name, int& hold) {
@@ -100,16 +140,13 @@
         // Locked only once it has its name: a sweep may have taken it
         // between, as a copy whose writer (in another process-id space) it
         // cannot see; then the name counts as taken and another is tried.
-        struct stat made {}, named {};
         int e = Lock(fd);
-        const bool gone = !e && (::fstat(fd, &made) != 0 ||
-                                 ::fstatat(folder, copy.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                                 !SameFile(made, named));
-        if (gone) e = EEXIST;
         if (e) {
-            if (!gone) ::unlinkat(folder, copy.c_str(), 0);
-            ::close(std::exchange(fd, -1));
+            ::unlinkat(folder, copy.c_str(), 0);
+        } else if (!StillNamed(fd, folder, copy.c_str())) {
+            e = EEXIST;
         }
+        if (e) ::close(std::exchange(fd, -1));
         return e;
     });
     if (err) errno = err;
